fourierTransform takes complex samples, but a recorded signal is real, so every imaginary part is zero. The transform still does the full complex work for such input, although the second half of its spectrum only mirrors the first. For real input of an even length, which includes one-second blocks at the usual sample rates, the main transform should run at half the length. The signature and the full-length, unscaled result must stay. Differences at rounding level are acceptable there, and mirrored bins should be exact conjugates. Odd lengths, empty input and input with a nonzero imaginary part must give what they give today.

The function fourierTransform looks at only one property of its input: whether the length n is a power of two. If it is, the whole vector goes through radix2 at length n. If it is not, the top comment describes a convolution with a chirp, done by three radix2 runs of a longer length m. Neither choice depends on the values, so a vector whose imaginary parts are all zero costs as much as a truly complex one.

That is wasted work, because the spectrum of real input satisfies X[n-k] = conj(X[k]). Half of the bins carry no new information, and half of the numbers going in are zeros. Real input is also the natural case for an acoustics program. FineStructure.cpp passes a vector called windowed, which is probably a windowed stretch of real samples, and PinkNoiseTest.cpp takes the norm of every bin of its own signal. The header names 44100, 48000 and 96000 as typical lengths, and all three are even.

The standard remedy fits here without touching the interface. I put the even-indexed samples into the real parts and the odd-indexed samples into the imaginary parts of n/2 complex values, and I transform those once. The result z mixes the spectra of the two sample sets, but both sets are real, so symmetry separates them. Half the sum of z[k] and conj(z[n/2-k]) is the spectrum of the even samples, and half their difference, multiplied by -i, is that of the odd samples. Multiplying the odd part by e^(-2πi·k/n) and adding the even part gives X[k].

I considered a separate entry point for real vectors, but it would need a declaration in the header, and existing callers would gain nothing until they switched to it. Detecting the case inside fourierTransform helps them as they are. The check is one pass over the imaginary parts that stops at the first nonzero one, which is cheap next to the transform. Another idea is to transform at full length and merely copy the mirrored half, but that would save hardly anything, since the cost lies in the radix2 runs.

The present body becomes an internal function, complexTransform, and keeps its code. The packed half-length values go through it, so they get the same choice between radix2 and the chirp. This choice agrees with what the header promises: half of a power of two is again a power of two, and half of any other even length is not one. A real block of 48000 samples therefore becomes a chirp transform of 24000 values. The unpacking factors come from twiddles(n), which supplies them for k below n/2, and that is exactly the range the unpacking needs.

The input 1, 2, 3, 4 shows the arithmetic. Today all four values go through radix2 at length 4 and give 10, -2+2i, -2 and -2-2i, up to rounding. With packing, the two values 1+2i and 3+4i transform to 4+6i and -2-2i. The first gives bin 0 as 4+6 = 10 and bin 2 as 4-6 = -2. For k = 1 the even part is -2 and the odd part is -2. The factor -i turns the odd part into 2i, so bin 1 is -2+2i, and bin 3 is its conjugate, -2-2i.

A few lengths need care. Zero is even, and an empty vector passes any test on all of its elements, so the real path must require n > 0. Otherwise it would read z[0] of an empty vector. At n = 2 the packed vector holds one value and the unpacking loop has no steps, so the two bins are simply the sum and the difference of the samples. An odd length does not split into pairs and stays on the complex path, as does input with any nonzero imaginary part. A negative zero compares equal to zero, so it still counts as real.

The result for real input of an even length can differ from today's in the last digits, because the order of operations is different. Nothing is rescaled: the sum stays unscaled and the vector keeps its n bins. One property gets stricter, because each upper bin is written as the conjugate of its lower partner, and bins 0 and n/2 get an imaginary part of exactly zero. A test that compares with a directly summed transform within a tolerance should still hold, but I have to check that the tolerance in FourierTest.cpp leaves room for rounding.

Tests should compare real input with the direct transform at lengths 2, 4, 6 and 48, so that both a power-of-two half and a chirp half are covered. They should also check exact conjugate symmetry on real input. A vector with a single nonzero imaginary part, placed last, would pin down that the check reads to the end. An odd length and an empty vector would guard the cases that have to stay on the complex path. The top comment must mention the packing as well, since it summarises which route each kind of input takes.

@@ -1,11 +1,14 @@
 /*
  * Computes an unscaled forward Fourier transform whose length need not be a power of two. Powers
  * of two go straight through radix2; other lengths become a convolution with a chirp, done by
- * three radix2 runs of a longer length m. The twiddle table must be built for exactly the length
- * being transformed, and one table serves both directions.
+ * three radix2 runs of a longer length m. Input of an even length whose imaginary parts are all
+ * zero is first packed into half as many values, and its spectrum is unpacked afterwards. The
+ * twiddle table must be built for exactly the length being transformed, and one table serves both
+ * directions.
  */
 #include "acoustics/Fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +17,11 @@
 using Complex = std::complex<double>;
 
 const double kPi = std::acos(-1.0);
+
+// Whether every imaginary part is zero, of either sign.
+bool isReal(const std::vector<Complex>& x) {
+    return std::all_of(x.begin(), x.end(), [](const Complex& value) { return value.imag() == 0.0; });
+}
 
 // e^(-2πi·k/M) for k < M/2, each straight from its angle, not by repeated
 // multiplication, so that the error does not grow along the table.
@@ -50,9 +58,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<Complex> fourierTransform(const std::vector<Complex>& x) {
+// Of any length and any values, by radix2 or by the chirp.
+std::vector<Complex> complexTransform(const std::vector<Complex>& x) {
     const size_t n = x.size();
     if ((n & (n - 1)) == 0) {
         std::vector<Complex> out = x;
@@ -86,3 +93,38 @@
     for (size_t k = 0; k < n; ++k) out[k] = a[k] * chirp[k] / static_cast<double>(m);
     return out;
 }
+
+// Of real input whose length n is even and not zero. The even samples become the real parts and
+// the odd samples the imaginary parts of n/2 values, so that one transform of half the length
+// serves both.
+std::vector<Complex> realTransform(const std::vector<Complex>& x) {
+    const size_t n = x.size();
+    const size_t half = n / 2;
+    std::vector<Complex> packed(half);
+    for (size_t k = 0; k < half; ++k) packed[k] = Complex(x[2 * k].real(), x[2 * k + 1].real());
+    const std::vector<Complex> z = complexTransform(packed);
+    const std::vector<Complex> twiddle = twiddles(n);
+    std::vector<Complex> out(n);
+    // Bins 0 and n/2 are the sum and the difference of two real totals, so they are real.
+    out[0] = z[0].real() + z[0].imag();
+    out[half] = z[0].real() - z[0].imag();
+    for (size_t k = 1; k < half; ++k) {
+        // The spectrum of real samples mirrors into its conjugate, which tells the two apart.
+        const Complex mirror = std::conj(z[half - k]);
+        const Complex even = 0.5 * (z[k] + mirror);
+        const Complex difference = 0.5 * (z[k] - mirror);
+        // The difference times -i.
+        const Complex odd(difference.imag(), -difference.real());
+        out[k] = even + twiddle[k] * odd;
+        out[n - k] = std::conj(out[k]);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Complex> fourierTransform(const std::vector<Complex>& x) {
+    const size_t n = x.size();
+    if (n > 0 && n % 2 == 0 && isReal(x)) return realTransform(x);
+    return complexTransform(x);
+}
